The tests for coloured text are harder to read and extend than they need to be. The same two expected spans are spelled out as long literals that differ only in row and column. The block, undo and project file tests repeat their setup by hand, and the project file test manages its own memory streams and counts the bytes of its expected items. Please tidy this up so that each test shows what it is about. The tests must cover the same cases with the same expected values, and no check may become weaker.

The checks in these tests are sound, but a lot of mechanical text surrounds them. The fixture puts two coloured words on a row, and most commands move both words together. The expected result is therefore very often the same pair of spans at another place: four cells in GR+/BG, and four cells in W/B five columns further right. That pair is written out as a literal thirteen times, and the literals differ only in the row and the column.

This matters when a reader compares neighbouring cases. "6,10+4 GR+/BG;6,15+4 W/B;" and "4,10+4 GR+/BG;4,15+4 W/B;" differ in one digit that occurs twice, and nothing says that the rest is meant to be equal. The interesting cases, where a word is split or shortened, look just like those where the words merely move. I want the second kind to state only the row and the column of the first word, so that the remaining literals stand out.

So I add a small function, words(row, col), that builds the pair. It takes the column of the first word and puts the second at col + 5, which holds for every case where both words stay whole: 10 and 15, 11 and 16, 9 and 14, 35 and 40. The widths and colours stay literal inside it, so it does not consult the model and cannot agree with a wrong result by accident.

Take the case "typed in before". Today its expected value is the literal "5,11+4 GR+/BG;5,16+4 W/B;". With the helper it is words(5, 11): the row prefix is "5,", the first part becomes "5,11+4 GR+/BG;" and the second "5,16+4 W/B;". The joined string is the same, byte for byte. The "typed over" case keeps its literal "5,10+1 GR+/BG;5,12+2 GR+/BG;5,15+4 W/B;", because the first word is split there and the helper has no way to say so.

The want member of the case table is a const char pointer today. A pointer into a temporary string would dangle, so the member has to become a std::string. The rows that keep a literal, and the deleted row with its empty string, still initialise it directly. The comparison against spans(u_pageptr) then compares two strings instead of a string and a pointer, with the same meaning.

The lambda that types an x appears five times, four in the table and one in the undo test. A named function, typex, replaces it. In the undo loop the two lambdas carry a unary plus so that they convert to a common pointer type. With typex and s_delline both can be given as plain function addresses, and the loop variable keeps its declared type. The wrapper lambda around s_delline did nothing but call it, so passing the function directly runs the same command.

The undo test also encloses each command in two calls of s_undoturn. The declared contract is that a command ends at the start of the design loop's next turn, so both calls are needed: the first closes whatever came before, and the second closes the command under test. I put this sequence into runstep, which runs s_undoturn, then the command through th_run, then s_undoturn again. The undo and redo calls that follow stay outside it, because they are the subject of the test rather than its setup.

The block test fills the paste buffer field by field in two places, in two different orders, always with a height of 1. markrow(left, top, width) does this with the row height built in. The first use is markrow(10, 5, 6), which covers AAAA, the blank and the first B; the second is markrow(0, 5, 80), the full row. Each leaves the same four fields set to the same values as before. I leave out a height parameter, since both blocks are a single row and a constant argument would only add noise.

The same test has to create an empty pageinfo that borrows the paste buffer's list, because spans() accepts nothing but a page. The cause is in that function: it only needs the list head. I split it so that spanlist walks a list of colspan, and spans passes it the page's list. The paste buffer can then be printed directly, and the borrowed page goes away. The remark that rows count from the top of the block stays, because it explains why the expected row is 0 and not 5.

The project file test carries the most scaffolding. It opens a memory stream, writes, closes it, copies the buffer and frees it, and then does much the same again for the log. The harness already declares th_capture, which returns as bytes what a callback writes into a stream. Both uses fit that description, so I use it for both. The remark about flushing a memory stream before copying it goes too, because this file no longer handles such a buffer, and nor does it need stdlib.h for free.

The harness also declares th_writeproject and th_readprojectlog, which look even shorter. I do not use them here because this test makes its own assertions about the return values. th_readprojectlog returns only the log text, so the check that f_readproject returns 0 would disappear from the test. For writing, the current ASSERT_EQ stops the test on a failure. I keep that by storing the result in rc inside the callback and asserting on it in the test body, since an ASSERT inside the callback would leave only the callback.

The expected items in the file contain null bytes, so today each one is a std::string with a length counted by hand: 13, 15 and 3. A wrong count would go unnoticed if it were too short, because the search would then match a prefix. A template over the array size, raw, takes the length from the literal itself and leaves out only the terminating null. For the first item the array has 14 elements: six bytes of tag, length and place, the six characters of GR+/BG, the written null and the implicit one. The result has 13 bytes, as before. A standard string suffix would do the same, but the template asks nothing newer of the language.

The order of calls around reading has to stay as it is. f_deldefs runs after the bytes have been taken and before the project is read, so that what is checked afterwards comes from the file. The input stream stays open during the capture and is closed after it. The check that the log is empty stays, next to the check on the return value, because a message and a nonzero result are separate observations.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every comparison still receives the same expected value and every command still runs from the same starting state. The loop in the undo test keeps its ASSERT_NE as well, now against words(5, 10). It guards against a command that changes nothing, in which case the undo check would pass without proving anything.

@@ -3,7 +3,6 @@
 ** colour */
 #include <gtest/gtest.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -20,14 +19,47 @@
 namespace {
 
 // The whole list goes into one string, in list order, as "row,col+width color;" for each span, so
-// a single compare checks place, width, colour and order together. A page without spans gives the
-// empty string.
-std::string spans(const pageinfo *pg) {
+// a single compare checks place, width, colour and order together. An empty list gives the empty
+// string.
+std::string spanlist(const colspan *c) {
   std::string s;
-  for (const colspan *c = pg->spans; c; c = c->next)
+  for (; c; c = c->next)
     s += std::to_string(c->row) + "," + std::to_string(c->col) + "+" + std::to_string(c->width) +
          " " + c->color + ";";
   return s;
+}
+
+std::string spans(const pageinfo *pg) { return spanlist(pg->spans); }
+
+/* what spans() gives for the fixture's two words, both whole, when the
+** first stands at column col of row */
+std::string words(int row, int col) {
+  const std::string r = std::to_string(row) + ",";
+  return r + std::to_string(col) + "+4 GR+/BG;" + r + std::to_string(col + 5) + "+4 W/B;";
+}
+
+/* the bytes of a literal, the nulls written in it included */
+template <size_t N>
+std::string raw(const char (&s)[N]) {
+  return std::string(s, N - 1);
+}
+
+void typex() { s_typechar('x'); }
+
+/* op as a command of its own: a turn of the design loop begins before it
+** and after it */
+void runstep(void (*op)(void)) {
+  s_undoturn();
+  th_run(op);
+  s_undoturn();
+}
+
+/* marks width cells of row top, from column left, as the block */
+void markrow(int left, int top, int width) {
+  u_pastebuf.left = (short)left;
+  u_pastebuf.top = (short)top;
+  u_pastebuf.width = (short)width;
+  u_pastebuf.height = 1;
 }
 
 /* row 5: "AAAA BBBB" at column 10, each word in a colour of its own */
@@ -51,20 +83,20 @@
     // A cell typed into loses its colour, which can split a span: over column 11, 10+4 becomes
     // 10+1 and 12+2. In insert mode at column 12 the tail moves right as well, giving 10+2 and
     // 13+2, and the next word goes from 15 to 16.
-    const char *want;
+    std::string want;
   } cases[] = {
-      {"row inserted above", 0, 3, 0, s_insline, "6,10+4 GR+/BG;6,15+4 W/B;"},
-      {"row inserted at it", 0, 5, 0, s_insline, "6,10+4 GR+/BG;6,15+4 W/B;"},
-      {"row inserted below", 0, 6, 0, s_insline, "5,10+4 GR+/BG;5,15+4 W/B;"},
+      {"row inserted above", 0, 3, 0, s_insline, words(6, 10)},
+      {"row inserted at it", 0, 5, 0, s_insline, words(6, 10)},
+      {"row inserted below", 0, 6, 0, s_insline, words(5, 10)},
       {"its row deleted", 0, 5, 0, s_delline, ""},
-      {"row deleted above", 0, 2, 0, s_delline, "4,10+4 GR+/BG;4,15+4 W/B;"},
-      {"typed over", 11, 5, 0, [] { s_typechar('x'); }, "5,10+1 GR+/BG;5,12+2 GR+/BG;5,15+4 W/B;"},
-      {"typed over its end", 13, 5, 0, [] { s_typechar('x'); }, "5,10+3 GR+/BG;5,15+4 W/B;"},
-      {"typed in", 12, 5, 1, [] { s_typechar('x'); }, "5,10+2 GR+/BG;5,13+2 GR+/BG;5,16+4 W/B;"},
-      {"typed in before", 2, 5, 1, [] { s_typechar('x'); }, "5,11+4 GR+/BG;5,16+4 W/B;"},
+      {"row deleted above", 0, 2, 0, s_delline, words(4, 10)},
+      {"typed over", 11, 5, 0, typex, "5,10+1 GR+/BG;5,12+2 GR+/BG;5,15+4 W/B;"},
+      {"typed over its end", 13, 5, 0, typex, "5,10+3 GR+/BG;5,15+4 W/B;"},
+      {"typed in", 12, 5, 1, typex, "5,10+2 GR+/BG;5,13+2 GR+/BG;5,16+4 W/B;"},
+      {"typed in before", 2, 5, 1, typex, words(5, 11)},
       {"deleted in", 10, 5, 0, s_delchar, "5,10+3 GR+/BG;5,14+4 W/B;"},
-      {"deleted before", 0, 5, 0, s_delchar, "5,9+4 GR+/BG;5,14+4 W/B;"},
-      {"row centred", 0, 5, 0, s_centertext, "5,35+4 GR+/BG;5,40+4 W/B;"},
+      {"deleted before", 0, 5, 0, s_delchar, words(5, 9)},
+      {"row centred", 0, 5, 0, s_centertext, words(5, 35)},
   };
   for (auto &c : cases) {
     fixture();
@@ -80,7 +112,7 @@
   s_addspan(u_pageptr, 23, 0, 80, "R/W");
   th_cursorat(0, 0);
   th_run(s_insline);
-  EXPECT_EQ(spans(u_pageptr), "6,10+4 GR+/BG;6,15+4 W/B;");
+  EXPECT_EQ(spans(u_pageptr), words(6, 10));
 }
 
 TEST(Spans, ANewSpanTakesTheCellsItCovers) {
@@ -102,11 +134,7 @@
 TEST(Spans, BlocksCarryThem) {
   fixture();
   /* the block holds AAAA and the B of BBBB: cut, pasted two rows down */
-  pastebuf *pb = &u_pastebuf;
-  pb->left = 10;
-  pb->top = 5;
-  pb->width = 6;
-  pb->height = 1;
+  markrow(10, 5, 6);
   ASSERT_EQ(s_extractblock(), 0);
   EXPECT_EQ(spans(u_pageptr), "5,16+3 W/B;");
   // Places in the block count from its corner, so the second word's B, at block column 5, lands at
@@ -122,31 +150,23 @@
             "5,16+3 W/B;7,20+4 GR+/BG;7,25+1 W/B;9,20+4 GR+/BG;9,25+1 W/B;9,26+4 R/W;");
   /* a copy leaves the page as it was */
   fixture();
-  pb->left = 0;
-  pb->width = 80;
-  pb->top = 5;
-  pb->height = 1;
+  markrow(0, 5, 80);
   s_copyblock();
-  EXPECT_EQ(spans(u_pageptr), "5,10+4 GR+/BG;5,15+4 W/B;");
-  // This page only borrows the paste buffer's list so that spans() can print it. The rows there
-  // count from the top of the block, hence 0 and not 5.
-  pageinfo held{};
-  held.spans = pb->spans;
-  EXPECT_EQ(spans(&held), "0,10+4 GR+/BG;0,15+4 W/B;");
+  EXPECT_EQ(spans(u_pageptr), words(5, 10));
+  // The rows in the paste buffer count from the top of the block, hence 0 and not 5.
+  EXPECT_EQ(spanlist(u_pastebuf.spans), words(0, 10));
 }
 
 TEST(Spans, UndoGivesThemBack) {
-  for (void (*op)(void) : {+[] { s_typechar('x'); }, +[] { s_delline(); }}) {
+  for (void (*op)(void) : {&typex, &s_delline}) {
     fixture();
     th_cursorat(11, 5);
-    s_undoturn();
-    th_run(op);
-    s_undoturn();
+    runstep(op);
     std::string after = spans(u_pageptr);
     // Without a visible change the undo check below would pass even if nothing had been undone.
-    ASSERT_NE(after, "5,10+4 GR+/BG;5,15+4 W/B;");
+    ASSERT_NE(after, words(5, 10));
     th_run(s_undo);
-    EXPECT_EQ(spans(u_pageptr), "5,10+4 GR+/BG;5,15+4 W/B;");
+    EXPECT_EQ(spans(u_pageptr), words(5, 10));
     th_run(s_redo);
     EXPECT_EQ(spans(u_pageptr), after);
   }
@@ -154,9 +174,7 @@
   fixture();
   u_pageptr->keep = 1;
   th_cursorat(0, 5);
-  s_undoturn();
-  th_run(s_delline);
-  s_undoturn();
+  runstep(s_delline);
   // The mark is set both when the step begins and when it is undone, so the check is that putting
   // the page image back does not clear it.
   u_pageptr->keep = 1;
@@ -191,36 +209,28 @@
   scr->pagecount = 2;
   scr->pages[1].keep = 1;
   s_addspan(&scr->pages[1], 0, 0, 3, "R/W");
-  char *mem = nullptr;
-  size_t size = 0;
-  FILE *fp = open_memstream(&mem, &size);
-  ASSERT_EQ(f_writeproject(fp), 0);
-  // A memory stream's buffer and size can be relied on only after a flush or close, so this must
-  // come before the copy. The buffer is then the caller's to free.
-  fclose(fp);
-  std::string bytes(mem, size);
-  free(mem);
+  // The result is kept for the test body: an ASSERT in the callback would leave only the callback.
+  int rc = -1;
+  const std::string bytes = th_capture([&](FILE *out) { rc = f_writeproject(out); });
+  ASSERT_EQ(rc, 0);
   /* each run an item of its own, the mark only on its page */
-  EXPECT_NE(bytes.find(std::string("\x9d\x0a\x00\x05\x0a\x04GR+/BG\0", 13)), std::string::npos);
+  EXPECT_NE(bytes.find(raw("\x9d\x0a\x00\x05\x0a\x04GR+/BG\0")), std::string::npos);
   // The two bytes after the tag hold the length, low byte first: 7 is row, column and width plus
-  // "R/W" and its null. The strings need explicit lengths because they contain nulls.
-  EXPECT_NE(bytes.find(std::string("\x9d\x07\x00\x00\x00\x03R/W\0\x9c\x01\x00\x01\x00", 15)),
+  // "R/W" and its null.
+  EXPECT_NE(bytes.find(raw("\x9d\x07\x00\x00\x00\x03R/W\0\x9c\x01\x00\x01\x00")),
             std::string::npos);
   // The first and the last match being the same means that the mark was written once.
-  EXPECT_EQ(bytes.find(std::string("\x9c\x01\x00", 3)), bytes.rfind(std::string("\x9c\x01\x00", 3)));
+  const std::string keepmark = raw("\x9c\x01\x00");
+  EXPECT_EQ(bytes.find(keepmark), bytes.rfind(keepmark));
 
   f_deldefs();
-  fp = fmemopen((void *)bytes.data(), bytes.size(), "rb");
-  char *logmem = nullptr;
-  size_t logsize = 0;
-  FILE *log = open_memstream(&logmem, &logsize);
-  EXPECT_EQ(f_readproject(fp, log), 0);
+  FILE *fp = fmemopen((void *)bytes.data(), bytes.size(), "rb");
+  const std::string log =
+      th_capture([&](FILE *out) { EXPECT_EQ(f_readproject(fp, out), 0); });
   fclose(fp);
-  fclose(log);
-  EXPECT_EQ(std::string(logmem, logsize), "");
-  free(logmem);
+  EXPECT_EQ(log, "");
   ASSERT_EQ(u_screens[0].pagecount, 2);
-  EXPECT_EQ(spans(&u_screens[0].pages[0]), "5,10+4 GR+/BG;5,15+4 W/B;");
+  EXPECT_EQ(spans(&u_screens[0].pages[0]), words(5, 10));
   EXPECT_EQ(u_screens[0].pages[0].keep, 0);
   EXPECT_EQ(spans(&u_screens[0].pages[1]), "0,0+3 R/W;");
   EXPECT_EQ(u_screens[0].pages[1].keep, 1);
